The text drawing tests draw with the window and viewport origins of the DC left at their defaults. A text call that ignored one of these origins, or applied it with the wrong sign, would still pass. Painting code often moves the origin, so this gap matters. We want the tests to show that, under a moved origin, aligned text, current-position text, quarter-turned text, underline and strike-out, the opaque background and the ExtTextOut rectangle land in the same logical place. They should also show that a clip set earlier stays put.

The drawing tests place text at fixed coordinates and measure the ink with InkBox, which reports surface pixels. In the alignment test the reference point is (100,40), and the expected cell is built directly from 100 and 40. That is only right because logical and surface coordinates coincide on a fresh canvas. Nothing around these checks moves an origin, so the conversion from logical to surface coordinates is always the identity here.

The program does have such a conversion. DeviceContext offers LogicalToSurface, which subtracts the window origin, adds the viewport origin and then adds the DC's device origin. With both logical origins at zero, a text path that skips this step, uses only one of the two origins or swaps a sign gives exactly the same pixels as a correct one. The present checks cannot tell these variants apart, and that is the gap I want to close.

I want one way to move the origin that exposes each of these mistakes. Setting only the viewport origin would leave the window origin untested, and setting only the window origin would have the opposite flaw. MoveOrigin(dx, dy) therefore sets the viewport origin to twice the distance and the window origin to the distance itself, so the net shift is dx and dy. A path that ignores the window origin is then off by one more shift. A path that ignores the viewport origin moves the wrong way.

Take the alignment test with an origin of (23,-11). The viewport origin becomes (46,-22) and the window origin (23,-11), so the logical point (100,40) must reach the surface at (123,29). Without the window origin it would be at (146,18), and without the viewport origin at (77,51). Under the present lines all three readings give (100,40), and each would pass.

The second half of the helper is how to compare. I could write a shifted expected cell in each test, but that repeats the arithmetic and keeps the tolerances of the existing checks. The canvas can instead remember its shift and report the ink box in logical coordinates through LogicalInk. A redraw under a moved origin must then give exactly the box measured before the move, and Str turns both boxes into readable strings on failure.

An exact comparison is justified here. FontFace documents its advances as whole pixels, and the shifts are whole pixels too, so the same glyph masks should fall on the same relative pixels. I subtract the shift by hand in LogicalInk rather than calling DPtoLP. Otherwise an error shared by the drawing code and the conversion call could cancel out and hide itself.

In the alignment loop I repeat the TextOut call under two origins, (23,-11) and (-31,9), so both directions of each axis are covered for all five alignments. The canvas is 200 by 80 and the reference point is near its middle, so the moved text stays on the surface. The origin goes back to zero at the end of each case, because the next case measures plain surface coordinates again.

The current position needs its own check, because DcState keeps it in logical units. With the origin at (30,10), MoveToEx to (10,5) followed by drawing "ab" must leave the position at 10 + ext.cx and 5, the same numbers as before. The ink itself must move by (30,10). If the position were stored in surface units, it would read 40 + ext.cx and 15. I clear cp before reading it again, so that a stale value from the first read cannot satisfy the check.

Background painting and the ExtTextOut rectangle are separate from the glyphs, so each could miss the conversion on its own. I give them a new test, because folding them into a test that already changes colours, modes and clip would make its state hard to follow. With the origin at (30,10), the opaque cell drawn at (10,5) must start at the surface pixel (40,15), and that corner must be the blue background. The logical box must equal the text extent placed at (10,5).

For the rectangle I use r as {20,8,40,20} with ETO_OPAQUE and ETO_CLIPPED. On the surface it must be {50,18,70,30}. The box check alone would pass if only the fill appeared, so I also count pixels in that area that are not blue and require at least one. This shows that the text has moved together with the rectangle that clips it.

The clip region behaves differently, and the test should say so. DcState describes it as kept in device units, so moving an origin after IntersectClipRect must leave it where it is. I set the clip to x below 25 with the origin at zero and measure the cut text. I then move the origin by (30,10) and draw at (-20,-5), which is the same surface point. The surface box must be identical.

I add the opposite case as well. Drawing at the logical point (10,5) under the moved origin starts the text at surface x 40, beyond the clip edge at 25, so no ink may appear. If the clip wrongly moved with the origin, it would reach to x 55 and let some of the text through. The pair pins down both that the clip is fixed and that the text is not.

Turned text and the decoration lines complete the set. The escapement loop creates its canvas afresh for each turn, so one extra drawing at the end with the origin at (-25,17) needs no reset, and the 160-pixel canvas leaves room for every direction. For underline and strike-out the whole ink box is enough. The full-row check shows that the lines begin at the left end of the text, so a line left behind at x 10 would widen the box when the text moves 15 pixels right.

Existing expectations stay as they are, and the new checks rely only on calls that the included headers declare. I leave the 45-degree case alone, because its glyph positions depend on rounding and its present checks are deliberately loose. I also do not repeat the measuring tests under a moved origin, since the extents they check are sizes rather than positions. What remains to be confirmed is that the drawing code honours these contracts everywhere, which is probably so given how DeviceContext is laid out.

@@ -65,6 +65,23 @@
         return s;
     }
 
+    // Puts the logical point (0,0) at the surface point (dx,dy). Both origins take part: text that
+    // ignored the window origin would move twice as far, and text that ignored the viewport origin
+    // would move the opposite way.
+    void MoveOrigin(int dx, int dy)
+    {
+        SetViewportOrgEx(dc, 2 * dx, 2 * dy, nullptr);
+        SetWindowOrgEx(dc, dx, dy, nullptr);
+        shift = { dx, dy };
+    }
+    // The ink box in logical coordinates: the same drawing gives the same box under any origin.
+    RECT LogicalInk()
+    {
+        const RECT ink = InkBox(*this);
+        return { ink.left - shift.x, ink.top - shift.y, ink.right - shift.x, ink.bottom - shift.y };
+    }
+
+    POINT shift; // where MoveOrigin has put the logical point (0,0)
     HFONT font;
     HGDIOBJ oldFont;
     TEXTMETRIC tm;
@@ -191,6 +208,15 @@
         // The top allows for the internal leading, which the H need not reach.
         EXPECT_LE(ink.top - cell.top, c.tm.tmInternalLeading + 1);
         EXPECT_LE(cell.bottom - ink.bottom, 1);
+        // The reference point is logical: under a moved origin the same call fills the same logical
+        // box.
+        for (const POINT& origin : { POINT { 23, -11 }, POINT { -31, 9 } }) {
+            c.Pixels().Fill(0x00FFFFFF);
+            c.MoveOrigin(origin.x, origin.y);
+            ASSERT_TRUE(TextOut(c.dc, 100, 40, "Hxgj"));
+            EXPECT_EQ(Str(c.LogicalInk()), Str(ink));
+        }
+        c.MoveOrigin(0, 0);
     }
 }
 
@@ -207,6 +233,19 @@
     GetCurrentPositionEx(c.dc, &cp);
     EXPECT_EQ(cp.x, 10 + ext.cx);
     EXPECT_EQ(cp.y, 5);
+    // The current position is logical too: under a moved origin the same calls leave the same
+    // position, while the ink moves with the origin.
+    const RECT cpInk = InkBox(c);
+    c.Pixels().Fill(0x00FFFFFF);
+    c.MoveOrigin(30, 10);
+    MoveToEx(c.dc, 10, 5, nullptr);
+    TextOut(c.dc, 0, 0, "ab");
+    cp = {};
+    GetCurrentPositionEx(c.dc, &cp);
+    EXPECT_EQ(cp.x, 10 + ext.cx);
+    EXPECT_EQ(cp.y, 5);
+    EXPECT_EQ(Str(c.LogicalInk()), Str(cpInk));
+    c.MoveOrigin(0, 0);
     // Alignment is reset so the next ExtTextOut draws at its own coordinates.
     SetTextAlign(c.dc, TA_LEFT | TA_TOP);
 
@@ -270,6 +309,52 @@
     const RECT ink = InkBox(c);
     EXPECT_LE(ink.right, 25);
     EXPECT_LT(ink.left, 20);
+}
+
+// The background cell and the rectangle of ExtTextOut are logical and move with the origin. A clip
+// region is kept in device units, so it stays where it was set.
+TEST(TextOut, BackgroundAndRectangleFollowTheOriginButTheClipStays)
+{
+    TextCanvas c(120, 40, Request(-16));
+    const SIZE ext = c.Extent("Hello");
+    c.MoveOrigin(30, 10);
+    SetBkMode(c.dc, OPAQUE);
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    SetTextColor(c.dc, RGB(255, 255, 0));
+    TextOut(c.dc, 10, 5, "Hello");
+    EXPECT_EQ(Str(c.LogicalInk()), Str({ 10, 5, 10 + ext.cx, 5 + ext.cy }));
+    // The logical corner (10,5) is the surface pixel (40,15).
+    EXPECT_EQ(c.At(40, 15), 0x0000FFu);
+
+    c.Pixels().Fill(0x00FFFFFF);
+    SetBkMode(c.dc, TRANSPARENT);
+    const RECT r { 20, 8, 40, 20 };
+    ExtTextOut(c.dc, 10, 5, ETO_OPAQUE | ETO_CLIPPED, &r, "Hello");
+    EXPECT_EQ(Str(c.LogicalInk()), Str(r));
+    // The text moved along with the fill: some pixels of the moved rectangle are not blue.
+    int textPixels = 0;
+    for (int y = r.top + 10; y < r.bottom + 10; ++y)
+        for (int x = r.left + 30; x < r.right + 30; ++x)
+            textPixels += c.At(x, y) != 0x0000FF ? 1 : 0;
+    EXPECT_GT(textPixels, 0);
+
+    // The clip is set with the origin at zero and cuts the text at x 25.
+    c.MoveOrigin(0, 0);
+    IntersectClipRect(c.dc, 0, 0, 25, 40);
+    c.Pixels().Fill(0x00FFFFFF);
+    TextOut(c.dc, 10, 5, "Hello");
+    const RECT cut = InkBox(c);
+    EXPECT_NE(cut, RECT {});
+    EXPECT_LE(cut.right, 25);
+    // Text sent to the same surface point under a moved origin is cut in the same place.
+    c.Pixels().Fill(0x00FFFFFF);
+    c.MoveOrigin(30, 10);
+    TextOut(c.dc, 10 - 30, 5 - 10, "Hello");
+    EXPECT_EQ(Str(InkBox(c)), Str(cut));
+    // At its old logical point the text now starts at x 40, wholly outside the clip.
+    c.Pixels().Fill(0x00FFFFFF);
+    TextOut(c.dc, 10, 5, "Hello");
+    EXPECT_EQ(Str(InkBox(c)), Str(RECT {}));
 }
 
 TEST(TextOut, EscapementTurnsTheTextCell)
@@ -299,6 +384,11 @@
         const bool vertical = turn != 2;
         // Along the direction of writing the ink must still cover at least w - 3 pixels.
         EXPECT_GE((vertical ? ink.bottom - ink.top : ink.right - ink.left), w - 3);
+        // The text turns about its reference point wherever the origin puts that point.
+        c.Pixels().Fill(0x00FFFFFF);
+        c.MoveOrigin(-25, 17);
+        ASSERT_TRUE(TextOut(c.dc, 80, 80, "Hxgj"));
+        EXPECT_EQ(Str(c.LogicalInk()), Str(ink));
     }
     // Any angle: 45 degrees climbs to the right.
     LOGFONT lf = Request(-16);
@@ -385,6 +475,12 @@
         EXPECT_EQ(c.At(9, y), 0xFFFFFFu);
     }
     EXPECT_GE(fullRows, 2);
+    // The lines move with the text: one left behind at x 10 would widen the box.
+    const RECT ink = InkBox(c);
+    c.Pixels().Fill(0x00FFFFFF);
+    c.MoveOrigin(15, 5);
+    TextOut(c.dc, 10, 2, "a  b");
+    EXPECT_EQ(Str(c.LogicalInk()), Str(ink));
 }
 
 TEST(FontEnum, EnumeratesTheInstalledTrueTypeFamilies)
